The camera tests let real placement faults through. The visible tile range is checked at a single position, where the view starts at the map's top-left corner, so a range that ignores the camera would still pass. Clamping is checked horizontally but not vertically. The smoothing test moves its target along x alone, and its frame-rate comparison would pass if neither camera moved. We want these tests to cover a view elsewhere on the map, vertical clamping and vertical smoothing, and to require real movement in the frame-rate comparison, keeping the present expectations.

The camera has two axes and a position, but these tests mostly exercise one axis and, for the tile range, one position. A fault in the other axis, or a function that forgets to read the position, would leave them green. The fault lies in the tests, so I want to correct what they can detect without changing what they already demand of the camera.

The tile range is the clearest case. The test sets `c.x` to 240 and `c.y` to 135, which puts the left and top edges of a 480 x 270 view at 0. The expected values -2, -2, 32 and 18 then depend only on the view size, the tile size and the margin. An implementation that returned that range for every camera, without reading `x` or `y`, would pass.

The cure is to ask for the range at other positions. With the centre at 700, 168 the horizontal edges are 460 and 940, which fall in tiles 28 and 58, so the margin gives 26 and 60. The vertical edges are 33 and 303, in tiles 2 and 18, which gives 0 and 20. Under the present test a position-blind range passes; with this case it still returns -2 where 26 is wanted, and it fails.

I pick the positions with some care, because I want to pin down the rule the present numbers establish and nothing beyond it. The edges stay positive, so the new cases do not decide how a negative edge is rounded. The y positions also put the top edge at or just past a tile boundary, at 33 and 864. There, taking the tile of the bottom edge agrees with adding the view's 16 whole tiles to the top tile, so the test does not choose between those two ways of counting.

`ClampTable` has a similar hole. Its `Case` holds a map width, an `x` and one `want`; the height passed to `ktr_camera_init` is always 100, and `c.y` is never set or compared. If `ktr_camera_clamp_to_map` left `y` alone, or clamped it with the horizontal limits, this table would say nothing. The header describes the camera as kept inside the map, which has to hold in both directions.

I could add a second table for `y`, but one table with both axes in each row is stronger. A row can then pair a map narrower than the view with one that is taller than it, and the reverse, so mixing up width and height shows. For example, a map of 100 by 10 tiles with the camera at 10, 5000 should end at 240, 80: `x` stops half a view from the left edge, while the 160-pixel height is centred. Today the corresponding row checks only the 240. The seven horizontal inputs and their results all stay in the table.

The vertical limits follow from the same rule as the horizontal ones. Half of 270 is 135, so a 1600-pixel height keeps `y` between 135 and 1465. There is no whole number of 16-pixel tiles that equals 270, so the exact-fit case on `x` has no direct counterpart. The nearest is 17 tiles, or 272 pixels, which leaves `y` only the span from 135 to 137. Checking both ends of that narrow span is a good test of the boundary between centring and clamping.

The smoothing test sets its target to `start + 1000.0f` and the current `c.y`, then compares only `x`. A `ktr_camera_update` that never touched `y` would pass. I give the target a vertical offset of 500 and expect the same 0.0952 of that distance to be covered in 1/60 s. The two distances differ on purpose: copying the horizontal step into `y` would move it about 95 pixels instead of about 48, and the ratio would be about 0.19.

The frame-rate comparison is weaker than it looks. Cameras `a` and `b` share whatever position `ktr_camera_init` gives them, and both head for 0, 0. If that initial position happened to be the origin, there would be no distance to close, and any smoothing formula would satisfy `EXPECT_NEAR`. Even from elsewhere, two cameras that both stay still agree perfectly. The test should not rest on the initial position for its meaning.

So I place `a` at 800, 700 before copying it to `b`, and check that `a` ends below both of those values as well as comparing the two cameras on both axes. With the exponential approach, whose rate is 6 per second, one step of 0.1 s leaves about 439 of the 800 pixels, and two steps of 0.05 s leave the same. A linear factor of 6 times `dt` would instead leave 320 against 392, far outside the 0.01 tolerance. I prefer the simple less-than checks to a second fixed factor, since the exact factor is already pinned at 1/60 s.

The implementation is probably symmetric between the axes, so I expect these checks to hold with the camera module as it stands; that still has to be confirmed by running them. The remaining care is in the failure messages. A table row now yields several comparisons, so the clamp messages should name the axis and the map size that belongs to it, and the tile range messages should give the camera position. Otherwise a failing row would be harder to trace than the single-position test is today.

@@ -12,36 +12,51 @@
 
 namespace {
 
-// The numbers fit x and y marking the view's centre, a 480 x 270 view and 16-pixel tiles: the left
-// edge 0 gives tile 0, less 2 is -2; 480 / 16 = 30, plus 2 is 32; 270 / 16 floors to 16, plus 2 is
-// 18.
+// The numbers fit x and y marking the view's centre, a 480 x 270 view and 16-pixel tiles. In the
+// first case the left edge 0 gives tile 0, less 2 is -2; 480 / 16 = 30, plus 2 is 32; 270 / 16
+// floors to 16, plus 2 is 18. The other cases move the view, and the range has to follow it.
 TEST(Camera, VisibleRangeHasATwoTileMargin) {
-    ktr_camera_t c;
-    ktr_camera_init(&c, 100, 100);
-    c.x = 240;
-    c.y = 135;
-    int x0, y0, x1, y1;
-    ktr_camera_visible_tile_range(&c, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, -2);
-    EXPECT_EQ(y0, -2);
-    EXPECT_EQ(x1, 32);
-    EXPECT_EQ(y1, 18);
+    struct Case { float x, y; int x0, y0, x1, y1; } cases[] = {
+        {240.0f, 135.0f, -2, -2, 32, 18},
+        {700.0f, 168.0f, 26, 0, 60, 20},    // 460..940 px, 33..303 px: tiles 28..58, 2..18
+        {1000.0f, 999.0f, 45, 52, 79, 72},  // 760..1240 px, 864..1134 px: tiles 47..77, 54..70
+    };
+    for (const Case& k : cases) {
+        ktr_camera_t c;
+        ktr_camera_init(&c, 100, 100);
+        c.x = k.x;
+        c.y = k.y;
+        int x0, y0, x1, y1;
+        ktr_camera_visible_tile_range(&c, &x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, k.x0) << "x " << k.x;
+        EXPECT_EQ(y0, k.y0) << "y " << k.y;
+        EXPECT_EQ(x1, k.x1) << "x " << k.x;
+        EXPECT_EQ(y1, k.y1) << "y " << k.y;
+    }
 }
 
 TEST(Camera, ClampTable) {
     // With x as the centre, a 100-tile map (1600 px) keeps x in 240..1360, half a view from each
-    // edge; a 20-tile map (320 px) is centred at 160 whatever x was.
-    struct Case { int map_w_tiles; float x; float want; } cases[] = {
-        {20, 0.0f, 160.0f},     {20, 5000.0f, 160.0f},  // narrower than the view: centred
-        {100, 10.0f, 240.0f},   {100, 1590.0f, 1360.0f}, {100, 700.0f, 700.0f},
-        {30, 100.0f, 240.0f},   {30, 300.0f, 240.0f},   // exactly the view's width
+    // edge; a 20-tile map (320 px) is centred at 160 whatever x was. In the same way 100 tiles keep
+    // y in 135..1465, and a 10-tile height (160 px) is centred at 80.
+    struct Case { int map_w_tiles, map_h_tiles; float x, y; float want_x, want_y; } cases[] = {
+        {20, 10, 0.0f, 0.0f, 160.0f, 80.0f},         // smaller than the view: centred
+        {20, 100, 5000.0f, 10.0f, 160.0f, 135.0f},   // smaller in width only
+        {100, 10, 10.0f, 5000.0f, 240.0f, 80.0f},    // smaller in height only
+        {100, 100, 1590.0f, 1590.0f, 1360.0f, 1465.0f},
+        {100, 100, 700.0f, 700.0f, 700.0f, 700.0f},
+        // Exactly the view's width; 17 tiles are 272 px, 2 more than the view's height.
+        {30, 17, 100.0f, 0.0f, 240.0f, 135.0f},
+        {30, 17, 300.0f, 500.0f, 240.0f, 137.0f},
     };
     for (const Case& k : cases) {
         ktr_camera_t c;
-        ktr_camera_init(&c, k.map_w_tiles, 100);
+        ktr_camera_init(&c, k.map_w_tiles, k.map_h_tiles);
         c.x = k.x;
+        c.y = k.y;
         ktr_camera_clamp_to_map(&c);
-        EXPECT_EQ(c.x, k.want) << k.map_w_tiles << " tiles, x " << k.x;
+        EXPECT_EQ(c.x, k.want_x) << k.map_w_tiles << " tiles wide, x " << k.x;
+        EXPECT_EQ(c.y, k.want_y) << k.map_h_tiles << " tiles high, y " << k.y;
     }
 }
 
@@ -49,14 +64,19 @@
     ktr_camera_t c;
     ktr_camera_init(&c, 100, 100);
     const float start = c.x;
-    ktr_camera_set_target(&c, {start + 1000.0f, c.y});
+    const float start_y = c.y;
+    ktr_camera_set_target(&c, {start + 1000.0f, start_y + 500.0f});
     ktr_camera_update(&c, 1.0f / 60);
     // 0.0952 is 1 − e^(−0.1), which an exponential approach gives for 1/60 s; under that form two
     // half steps give the same factor as one whole step.
     EXPECT_NEAR((c.x - start) / 1000.0f, 0.0952f, 0.0005f);
+    EXPECT_NEAR((c.y - start_y) / 500.0f, 0.0952f, 0.0005f);
     // Frame-rate independent: two half steps land where one whole step does.
     ktr_camera_t a, b;
     ktr_camera_init(&a, 100, 100);
+    // Well away from the target on both axes, so that there is a distance to close.
+    a.x = 800.0f;
+    a.y = 700.0f;
     b = a;
     ktr_camera_set_target(&a, {0, 0});
     ktr_camera_set_target(&b, {0, 0});
@@ -64,6 +84,10 @@
     ktr_camera_update(&b, 0.05f);
     ktr_camera_update(&b, 0.05f);
     EXPECT_NEAR(a.x, b.x, 0.01f);
+    EXPECT_NEAR(a.y, b.y, 0.01f);
+    // Two cameras that both stood still would agree as well.
+    EXPECT_LT(a.x, 800.0f);
+    EXPECT_LT(a.y, 700.0f);
 }
 
 TEST(CameraShake, ImpactsSaturateAndDieOut) {
